The panel benchmark prints a ratio even when the calls that it timed have failed. A refused sample frame, a recorded row that could not be written or a baseline file that could not be opened all end early, so the ratio looks normal or even better than it should, and the silenced log hides the cause. The program should say on standard error which benchmark had failed calls, how many there were and why the first one failed. It should likewise name a benchmark that cannot be set up, still run the others, and end with exit status 1.

The benchmark compares our work with a bare reference and prints medians and a ratio. That ratio only means something if both sides really do their work. At present nothing checks this. `benchPanel` hands `frame(i)` to `sl_updateData` and does not look at the outcome, `benchRecording` discards the result of `parseData` and of `recorder.append`, and the reference writes only `if (file.open(...))` with no other branch. At the end `main` returns 0 whatever happened.

This matters more in a benchmark than elsewhere, because failed work is usually fast work. A frame that the decoder refuses leaves the lists and numbers as they were, so the panel has little to redraw and its side gets cheaper. If decoding ever breaks, the printed ratio can improve. Whoever reads that number would draw the opposite of the right conclusion.

The usual hint is missing too. `SampleRecorder` logs a line for a lost sample, but `main` installs a message handler that drops every message. That handler is reasonable, since logging must not disturb the measurement, and I leave it alone. The consequence is that failures need another way out, so I write them with `std::fprintf` to `stderr`, which the Qt handler does not touch.

For the panel I need a sign that one particular frame was accepted. `class_finger` offers `seq`, the counter of the latest accepted frame, and `frame(i)` puts the low byte of `i` into byte 4. After `sl_updateData` the view's `seq` must therefore equal `static_cast<uint8_t>(i)`. The cast is necessary because `kSamples` is 400 and the counter wraps after 255. The signal `si_sendDataStrList` would be a worse sign, because it is emitted for a refused frame as well.

An example shows the arithmetic. For `i` equal to 399 the counter byte is 143, so an accepted frame leaves `seq` at 143 and the call passes. Now suppose that the first frame is accepted and later ones with a nonzero counter are refused. `seq` then stays at 0, and in each turn only the calls 0 and 256 match by coincidence. The other 398 are counted, which makes 3582 over the nine rounds of `compare`. Today the same situation prints a ratio and exits with 0. With the check it also prints the count and exits with 1.

The comparison with `seq` cannot judge the setup frame, because `frame(0)` has counter 0 and `seq` also starts at 0. There I use `dataList`, which the code needs anyway to decide how many labels to create. The list is probably empty until a frame is accepted, and an empty list would give a reference without a single label. If the view is null, the present loop dereferences a null pointer. Both cases now leave `benchPanel` before any timing, with a line that says the benchmark was not measured.

For the recorder the API already gives what I need. `append` returns false for a row that could not be written, and `error()` holds the system's objection to the latest sample. If the disk is full from the start, each of the 400 calls in each of the nine rounds returns false, and the report counts 3600 failed calls together with the text of the first error. The present code throws all of those results away. I also test the result of `parseData`, since a refused frame would leave `decoder.sample()` empty and the rows would carry no sample.

The reference side deserves the same care, for a reference that fails makes our side look slow. Checking `open` and the count from `write` is not enough, because `QFile` buffers and a write of 90 bytes can succeed before the disk has been asked. So I call `flush` and test its result. The data has to be flushed when the file closes in any case, so the amount of input and output stays the same. The flush only moves to a point where its result can be read. I do not count calls for the labels, because `setText` has no failure to report.

The temporary folder is a further precondition. If `QTemporaryDir` could not create it, its path is not usable, and both sides would fail or write somewhere unintended. I test `isValid()` before the recorder is built and report the folder's own `errorString()`. It belongs with the refused frame among the reasons why a benchmark cannot start.

I considered stopping at the first failed call. `compare` has no way to abort short of an exception, and it is shared through a header that I do not want to change for this. Counting is simpler: a small `MissedCalls` object for each checked side keeps the number and the first reason, and after `compare` it tells whether there were any. The first reason is enough, because later ones are nearly always the same, and keeping one string does not let the report grow. The ratio line is still printed by `compare`, so the report that follows states explicitly that the ratio is not valid.

The check runs inside the timed lambdas, so it has to be cheap. On the good path the panel side gains a pointer test and a comparison of two bytes, the recorder side gains a test of a `bool`, and the reference gains a few comparisons. Reasons are only built after a failure. Against a repaint or an open and close of a file this should not be noticeable, though I have not measured it.

In `main` the order of the operands matters. If I wrote `valid && benchPanel(...)`, the first failure would skip everything after it. With the call on the left each benchmark runs, and one run tells about all of them. A script that uses the program now sees exit status 1 when something failed. In a good run the standard output lines keep their format and labels, and the exit status stays 0.

A test should pin down both directions. A healthy run must end with 0 and write nothing of ours to `stderr`. For the other direction, spoiling one byte of the sum in `frame` should make all four benchmarks report that they were not measured, with exit status 1. Letting the temporary directory point to a place that cannot be written should affect the recorded row alone. The three panel benchmarks should then still print their ratios.

@@ -1,5 +1,6 @@
 // Cost of a sample in the panel against bare setText on as many labels, and of a recorded row against
-// opening, appending to and closing a file, each in one run.
+// opening, appending to and closing a file, each in one run. Ends with 1 when a benchmark could not be
+// set up or when calls that it timed are known to have failed.
 
 #include "bench/compare.h"
 #include "bench/offscreen.h"
@@ -14,12 +15,52 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 #include <vector>
 
 namespace {
 
 constexpr int kSamples = 400;
 constexpr uint8_t kPrg = 19;
+
+// Counts the timed calls of one side that did not do their work. Such a call ends early and makes its
+// side look fast, so the ratio says nothing when there was one.
+class MissedCalls
+{
+public:
+    explicit MissedCalls(const char *side)
+        : m_side(side)
+    {}
+
+    void add(const QString &reason)
+    {
+        if (m_count++ == 0)
+            m_firstReason = reason;
+    }
+
+    // True when there was none; otherwise tells how many there were and why the first one failed.
+    bool none(const char *what) const
+    {
+        if (m_count == 0)
+            return true;
+        std::fprintf(stderr, "%s: ratio not valid, %d calls of %s failed, the first with: %s\n", what,
+                     m_count, m_side, qPrintable(m_firstReason));
+        return false;
+    }
+
+private:
+    const char *m_side;
+    int m_count = 0;
+    QString m_firstReason;
+};
+
+// Tells why a benchmark cannot start. Always false, as the result of that benchmark.
+bool notMeasured(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: not measured: %s\n", what, qPrintable(reason));
+    return false;
+}
 
 // Counter 0 gives bytes 0, 1 and 3 summing to 388, channel low bytes 0 to 112 summing to 448 and
 // eight 0x10 bytes making 128, a total of 964 = 0x03C4, so byte 60 is 0xC4 and byte 61 is 0x03.
@@ -45,7 +86,8 @@
     return bytes;
 }
 
-void benchPanel(int page, const char *what)
+// False when it could not be set up or when a timed call failed.
+bool benchPanel(int page, const char *what)
 {
     fingerForm panel(0, 0x61);
     sensor_ts info;
@@ -56,6 +98,11 @@
     panel.sl_connectedFinger(0, 0x61, info);
     panel.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(page);
     panel.sl_updateData(0, 0x61, frame(0));
+    if (panel.view() == nullptr)
+        return notMeasured(what, QStringLiteral("the panel has no view"));
+    // Counter 0 is also what a view starts with, so the values have to tell of the first sample.
+    if (panel.view()->dataList.isEmpty())
+        return notMeasured(what, QStringLiteral("the first sample gave no values"));
     QWidget window;
     window.resize(panel.size());
     // Same size and font, so painting the labels compares with painting the panel.
@@ -69,10 +116,15 @@
     }
     panel.show();
     window.show();
+    MissedCalls missed("the panel");
     compare(
         what, kSamples,
-        [&panel](int i) {
+        [&panel, &missed](int i) {
             panel.sl_updateData(0, 0x61, frame(i));
+            // Only an accepted frame leaves its counter, which is one byte, in the view.
+            const class_finger *view = panel.view();
+            if (view == nullptr || view->seq != static_cast<uint8_t>(i))
+                missed.add(QStringLiteral("sample not accepted"));
             // Events processed in both runs, so painting counts on both sides.
             QCoreApplication::processEvents();
         },
@@ -82,10 +134,13 @@
                 labels.at(k)->setText(QString::number(bytes.at(6) + static_cast<int>(k)));
             QCoreApplication::processEvents();
         });
+    return missed.none(what);
 }
 
-void benchRecording()
+// False when it could not be set up or when a timed call failed.
+bool benchRecording()
 {
+    const char *what = "recorded row";
     struct Decoder : class_finger
     {
         Decoder()
@@ -94,19 +149,36 @@
     } decoder;
     const QVector<uint8_t> bytes = frame(1);
     // Parsed once, so every append records the same sample.
-    decoder.parseData(QByteArray(reinterpret_cast<const char *>(bytes.constData()), bytes.size()));
+    const int refusal = decoder.parseData(
+        QByteArray(reinterpret_cast<const char *>(bytes.constData()), bytes.size()));
+    if (refusal != 0)
+        return notMeasured(what, QStringLiteral("frame refused with %1").arg(refusal));
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        return notMeasured(what, folder.errorString());
     SampleRecorder recorder(folder.path(), 0, 0x61);
     const QString barePath = folder.filePath(QStringLiteral("bare"));
     // The baseline writes 90 bytes and opens and closes the file each time.
     const QByteArray line(90, 'x');
+    MissedCalls missedRows("the recorder");
+    MissedCalls missedLines("the bare file");
     compare(
-        "recorded row", kSamples, [&](int) { recorder.append(decoder.sample()); },
+        what, kSamples,
+        [&](int) {
+            if (!recorder.append(decoder.sample()))
+                missedRows.add(recorder.error());
+        },
         [&](int) {
             QFile file(barePath);
-            if (file.open(QIODevice::Append | QIODevice::Text))
-                file.write(line);
+            // Flushed here, since closing gives no result that would tell of a full disk.
+            if (!file.open(QIODevice::Append | QIODevice::Text) || file.write(line) != line.size()
+                || !file.flush())
+                missedLines.add(file.errorString());
         });
+    // Both are asked, so that each side tells of its own failures.
+    const bool rowsWritten = missedRows.none(what);
+    const bool linesWritten = missedLines.none(what);
+    return rowsWritten && linesWritten;
 }
 
 } // namespace
@@ -116,9 +188,10 @@
     drawOffscreenByDefault();
     QApplication application(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    benchPanel(0, "sample, page with the view");
-    benchPanel(1, "sample, page with the values");
-    benchPanel(2, "sample, page with the parameters");
-    benchRecording();
-    return 0;
+    // The call stands first each time, so that a failed benchmark does not keep the next from running.
+    bool valid = benchPanel(0, "sample, page with the view");
+    valid = benchPanel(1, "sample, page with the values") && valid;
+    valid = benchPanel(2, "sample, page with the parameters") && valid;
+    valid = benchRecording() && valid;
+    return valid ? 0 : 1;
 }
